The call sign tests handle an expected refusal in three different ways, and one of them is weak. In MessageNamesTheCallSignAndTheCause, the check that the message quotes „Ł“ passes silently if CallSignBytes accepts "Ł1ABC", because no statement there notices a missing error. The check before it needs a rethrow inside EXPECT_THROW to prove both text and type, which is hard to read.

Please have the call sign refusal tests obtain the error message in one common way, and let an accepted call sign count as a failure wherever they expect a refusal. No existing check may be lost or loosened.

The call sign tests ask the same question in three places: does CallSignBytes throw a PictraError for this text, and what does the message say? Each place answers it with its own control flow. The loop in RefusesWhatTheFieldCannotHold uses a try block with ADD_FAILURE after the call. The first half of MessageNamesTheCallSignAndTheCause nests a try block in EXPECT_THROW and throws again from the handler. The second half has a bare try and catch around CallSignBytes("Ł1ABC").

The bare form is the real defect. Its only expectation stands inside the catch handler, so it runs only when the exception arrives. If CallSignBytes ever returned normally for "Ł1ABC", the handler would be skipped and this part of the test would pass without having checked anything. The loop does contain "Ł1ABC" too, so such a regression would still show up there. But a test named after the message should not depend on another test to notice that there is no message at all.

I want one small function that takes a call sign and returns the text of the refusal. It calls CallSignBytes, returns error.what() from the PictraError handler, and otherwise records "accepted " with the call sign through ADD_FAILURE and returns an empty string. The rule that a missing error is a failure then sits in one place, and the tests contain only what they expect of the text.

Adding a FAIL() after the bare call would close the hole with one line, but the three shapes would remain, and the next message check could be copied from the wrong one. A template that takes any callable would be more general, but these tests only ever call CallSignBytes with one argument. A function taking the call sign reads better at the call and can name the accepted call sign in its failure, which a generic version could not do by itself. I prefer ADD_FAILURE to FAIL() because FAIL() returns without a value and therefore does not compile in a function that returns a string. It also keeps the loop's present behaviour, in which the remaining call signs are still tried after one was accepted.

Take "Ł1ABC" and suppose CallSignBytes accepted it. Under the present lines the second half of the message test reports nothing. Under the new lines the test records "accepted Ł1ABC", and the search for „Ł“ in the empty string then fails as well. With the program as it stands, the call throws, the function returns the message, and the same search for „Ł“ runs on the same text as before.

For "DL1ABCDEFGH", which has eleven characters, the expected sentence stays word for word, ending in "höchstens 10 Zeichen sind erlaubt." Today EXPECT_STREQ compares it inside the handler, and the rethrow lets EXPECT_THROW confirm the type. Afterwards EXPECT_EQ compares the returned std::string with the same literal. The type is still proved, because only the PictraError handler returns a text; an accepted call sign yields the recorded failure and a mismatch against the empty string. The comment about the inner handler loses its subject and goes with it.

An exception of another type deserves a thought. The function does not catch it, so it leaves the test body and GoogleTest reports the test as failed, exactly as happens in the loop and in the bare try today. Only the first message check differs: EXPECT_THROW would report the wrong type and carry on, while now the test would end at that point. It fails in both cases, so no check becomes weaker. In the loop, an accepted call sign now produces two failures instead of one, since the search for "Rufzeichen" also fails on the empty text. That is a little noisier, but it cannot hide anything.

No new test is needed, because the existing expectations are what has to be pinned down: the complete sentence for the long call sign, the quoted „Ł“, and "Rufzeichen" in the message for each entry of the loop. The EXPECT_NO_THROW on the nine umlauts and one ß covers the opposite case and stays as it is. The function uses only PictraError, CallSignBytes, std::string and GoogleTest, all of which these tests already use, so it needs no further include.

@@ -130,6 +130,18 @@
   }
 }
 
+// The message with which CallSignBytes refuses callSign. An accepted call sign is recorded as a
+// failure without throwing, so the caller goes on, with an empty message.
+std::string RefusalOf(const std::string& callSign) {
+  try {
+    CallSignBytes(callSign);
+  } catch (const PictraError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted " << callSign;
+  return "";
+}
+
 // The causes are eleven characters, control characters, characters without a byte in the code
 // page, and UTF-8 cut off after its first byte. The last one is the control character U+0085; it
 // has to be refused although a byte 85 exists in Windows-1252.
@@ -137,40 +149,20 @@
   for (const std::string& callSign :
        std::vector<std::string>{"DL1ABCDEFGH", "ÄÄÄÄÄÄÄÄÄÄÄ", "QQ7\nZX", "QQ7\tZX", "QQ7\rZX",
                                 "Ł1ABC", "QQ7ZX😀", "\xC3", "A\xC2\x85"}) {
-    try {
-      CallSignBytes(callSign);
-      // This records a failure without throwing, so the remaining call signs are still tried.
-      ADD_FAILURE() << "accepted " << callSign;
-    } catch (const PictraError& error) {
-      EXPECT_NE(std::string(error.what()).find("Rufzeichen"), std::string::npos) << error.what();
-    }
+    const std::string text = RefusalOf(callSign);
+    EXPECT_NE(text.find("Rufzeichen"), std::string::npos) << text;
   }
   // In UTF-8 this text has twenty bytes, so the limit has to be applied after the conversion.
   EXPECT_NO_THROW(CallSignBytes("ÄÖÜäöüßÄÖÜ"));  // ten characters, ten bytes
 }
 
 TEST(CallSignTest, MessageNamesTheCallSignAndTheCause) {
-  // The inner handler checks the text and throws again, so one call proves both the message and
-  // the type of the error.
-  EXPECT_THROW(
-      {
-        try {
-          CallSignBytes("DL1ABCDEFGH");
-        } catch (const PictraError& error) {
-          EXPECT_STREQ(error.what(),
-                       "Das Rufzeichen „DL1ABCDEFGH“ ist zu lang: höchstens 10 Zeichen sind "
-                       "erlaubt.");
-          throw;
-        }
-      },
-      PictraError);
-  try {
-    CallSignBytes("Ł1ABC");
-  } catch (const PictraError& error) {
-    // The message quotes the single character that cannot be stored, not only the call sign around
-    // it.
-    EXPECT_NE(std::string(error.what()).find("„Ł“"), std::string::npos) << error.what();
-  }
+  EXPECT_EQ(RefusalOf("DL1ABCDEFGH"),
+            "Das Rufzeichen „DL1ABCDEFGH“ ist zu lang: höchstens 10 Zeichen sind erlaubt.");
+  // The message quotes the single character that cannot be stored, not only the call sign around
+  // it.
+  const std::string text = RefusalOf("Ł1ABC");
+  EXPECT_NE(text.find("„Ł“"), std::string::npos) << text;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty directory
